Once standard output has failed, GetOutputErrorCode should say why, but the code it returns can be unrelated to the failure. When the C library sets the stream's error flag without leaving a code, the caller gets whatever error an earlier call left behind, or 0, which is documented to mean that nothing failed. FlushConsole running beside a printing thread can also record a wrong code. We want the code of the first failed write, and a general write error where the system gives none, so that the final message does not mislead. Successful output must not disturb the caller's own errno.

CheckOutput decides that standard output has failed in two cases: the call reported failure, or the call reported success but ferror(stdout) is set. In both cases it stores GetStreamErrorCode(), which is errno, or _doserrno on Windows. That value is right only if the call that was just made wrote it. Nothing clears it beforehand, and the C library does not reset it when a call succeeds. In the second case, then, the stored value can come from any earlier call on the same thread.

Take a POSIX run in which a file lookup left errno at ENOENT, and fflush(stdout) then returns 0 while the stream's error flag is already set. The present lines store ENOENT, so the reported reason is a missing file, although the real problem is the output. If errno is 0 at that moment, they store 0 and then set g_OutputFailed. The main program passes GetOutputErrorCode() to Os::DescribeError, so the user would be told that the run failed and probably read a description of success as the reason.

On Windows the case is probably more likely, because the existing comment already says that the library does not always pass a failed write on to the call's result. A device that accepts none of the bytes without reporting an OS error probably also leaves _doserrno at 0. The header promises that 0 means no failure, so a recorded failure needs a nonzero code even when the system supplies none.

The direct cure is to set the code to 0 immediately before each stdio call on stdout and look at it afterwards. A nonzero value then comes from that call, and 0 means that the library gave no reason. For the latter CheckOutput stores UnknownOutputError, which is EIO on POSIX and 29, ERROR_WRITE_FAULT, on Windows. Both are codes of the kind that Os::DescribeError takes, so the caller needs no special case. I write the Windows value as a number with its name in the comment, because I do not want to pull windows.h into this code for one constant.

Clearing errno has a side effect that I must not let out. Os::GetLastErrorCode is documented as errno on POSIX, so a caller may print a message and only then ask why its own operation failed. If Print left errno at 0, that caller would lose its reason. CStreamErrorScope therefore remembers the previous value and puts it back in its destructor when the code is still 0. If the calls did set a code, it stays, so callers find in errno what they find there today.

I considered storing the fallback whenever the call succeeded but the flag is set, without clearing anything. That is shorter, but it throws away a good code in exactly the Windows case that the comment describes, where the write fails inside the call and only the result hides it. It also does nothing for a call that reports failure without setting a code. Clearing first handles both, and a scope object fits because PrintV and WriteOutput each make a checked call and then go on to FlushOutput.

The scopes nest there, and that works. FlushOutput opens its own scope, saves what the outer one holds at that point, clears it, and restores it if the flush leaves no code. CheckOutput runs while the scope around its call is still alive, so it reads the code before any restoring happens. In PrintV the scope opens only on the path that writes to stdout, after the early return for output that has already failed.

There is a second way to a wrong code. FlushConsole calls FlushOutput without g_ConsoleMutex, while PrintV and WriteOutput hold it. Suppose a printing thread's fwrite fails with ENOSPC and sets the stream's flag, and FlushConsole runs on another thread before the first one reaches CheckOutput. Its fflush may succeed, it sees the flag, and it records its own thread's errno, which has nothing to do with the disk. With my scope alone it would record EIO, which is still not the real reason. Two threads can also both pass the g_OutputFailed check, and then the later store replaces the first code.

Taking the mutex in FlushConsole closes both gaps, since the failing call and the recording of its code then happen under one lock. The mutex is recursive, so a caller that already holds it does not block itself.

The failure state lasts for the life of the process, so tests that provoke a failure probably need a process each. One should send stdout to a full device and expect ENOSPC, which both the present and the new lines give. Another should set the stream's error flag with a direct write, set errno to ENOENT, call WriteOutput with an empty text and expect EIO instead of ENOENT. A third should set errno, print successfully, and find errno unchanged.

@@ -35,8 +35,17 @@
 std::atomic<bool> g_OutputFailed{false};
 std::atomic<uint32_t> g_OutputErrorCode{0};
 
-// The OS's code for the failure of the C library's stream call just made: errno, or on Windows the code of
-// the failed WriteFile, which the C library keeps apart from its errno.
+// What a failed write is recorded as when the C library leaves no code for it: a general write error, never
+// 0, which would say that nothing failed.
+#ifdef _WIN32
+constexpr uint32_t UnknownOutputError = 29; // ERROR_WRITE_FAULT
+#else
+constexpr uint32_t UnknownOutputError = EIO;
+#endif
+
+// The OS's code that the C library holds for this thread's last failed call: errno, or on Windows the code
+// of the failed WriteFile, which the C library keeps apart from its errno. A call that succeeds does not
+// reset it, so it tells of one call only inside a CStreamErrorScope.
 uint32_t GetStreamErrorCode() {
 #ifdef _WIN32
     return static_cast<uint32_t>(_doserrno);
@@ -44,20 +53,49 @@
     return static_cast<uint32_t>(errno);
 #endif
 }
+
+void SetStreamErrorCode(uint32_t code) {
+#ifdef _WIN32
+    _doserrno = code;
+#else
+    errno = static_cast<int>(code);
+#endif
+}
+
+// Clears the stream error code for the calls made during its life, so that a code found then is theirs and
+// not left over from an earlier call. At the end the earlier code comes back unless the calls set one: the
+// caller of Print may still want to report its own failure.
+class CStreamErrorScope {
+public:
+    CStreamErrorScope() : m_Previous(GetStreamErrorCode()) { SetStreamErrorCode(0); }
+    ~CStreamErrorScope() {
+        if (GetStreamErrorCode() == 0)
+            SetStreamErrorCode(m_Previous);
+    }
+    CStreamErrorScope(const CStreamErrorScope&) = delete;
+    CStreamErrorScope& operator=(const CStreamErrorScope&) = delete;
+
+private:
+    uint32_t m_Previous;
+};
 
 // Records a failed write of standard output: the first one's code is kept. The stream's error flag counts
 // too: the Windows C library does not always pass a failed write on to the call's result.
 void CheckOutput(bool succeeded) {
     if ((succeeded && std::ferror(stdout) == 0) || g_OutputFailed.load())
         return;
-    g_OutputErrorCode.store(GetStreamErrorCode());
+    // The caller's CStreamErrorScope makes this the code of the call just made, or 0 when it left none.
+    const uint32_t code = GetStreamErrorCode();
+    g_OutputErrorCode.store(code != 0 ? code : UnknownOutputError);
     g_OutputFailed.store(true);
 }
 
 // Flushes standard output, unless it has failed before.
 void FlushOutput() {
-    if (!g_OutputFailed.load())
-        CheckOutput(std::fflush(stdout) == 0);
+    if (g_OutputFailed.load())
+        return;
+    const CStreamErrorScope errorScope;
+    CheckOutput(std::fflush(stdout) == 0);
 }
 
 void PutBlanks(uint64_t count) {
@@ -129,6 +167,7 @@
     }
     if (g_OutputFailed.load())
         return;
+    const CStreamErrorScope errorScope;
     // Every message reaches its reader at once, so that a killed or piped run shows all it printed. The
     // Windows C library buffers fully even where line buffering is asked for, so the flush is explicit.
     CheckOutput(std::vfprintf(stdout, translated.Get(), arguments) >= 0);
@@ -143,6 +182,7 @@
     const std::lock_guard<std::recursive_mutex> lock(g_ConsoleMutex);
     if (g_OutputFailed.load())
         return;
+    const CStreamErrorScope errorScope;
     CheckOutput(std::fwrite(text.GetData(), 1, text.GetLength(), stdout) == text.GetLength());
     FlushOutput();
 }
@@ -187,7 +227,11 @@
     return Os::IsErrorTerminal();
 }
 
-void FlushConsole() { FlushOutput(); }
+void FlushConsole() {
+    // Locked, so that a failure on a printing thread is recorded by that thread, which has its code.
+    const std::lock_guard<std::recursive_mutex> lock(g_ConsoleMutex);
+    FlushOutput();
+}
 
 void InitializeConsole() {
 #ifdef _WIN32
